The clause quiz (game 5) is held to fewer checks than the function quiz (game 2). Colouring the groups after a right Vrai, the return to the menu when no bank has a sentence, quitting during a question, and a time-out behind the open quit dialog are tested on game 2 alone. I want these four situations tested on both quizzes. I also want two new situations tested on both: a right Faux on a sentence without a group, and a series with one right and one wrong answer, whose score should read half. A fault in either quiz should then show up under its own name.

The tests concerned build their quiz with a literal game number. `rightAnswerColoursEveryGroupGreen`, `noBankWithASentenceLeadsBackToTheMenu`, `quittingDuringAQuestionLeavesForTheMenu` and `timeOutWithTheQuitDialogOpenCorrectsTheQuestion` all begin with `Quiz q(2, ...)`. Nothing in their bodies depends on the function quiz, apart from one French ending and one list of ticks. If the clause quiz broke in one of these situations, these four tests would still pass.

I know from the program that both quizzes are one class, `QuizGame`, working over two tables. That makes it tempting to say that game 2 covers game 5. But the class takes a game number and holds a table, so the two can differ wherever either is consulted, and the correction's wording already has to differ in gender. Sharing the class makes the second run cheap to write, but it does not make it redundant.

The natural tool is the Qt Test data table, so that each quiz is a named row. The alternative is a loop over 2 and 5 inside each test body. I reject it because a failed `QCOMPARE` returns from the function: a failure on game 2 would hide the result for game 5, and the report would not say which quiz was being played. With rows, the failure carries "functions" or "clauses" in its name.

Several tests need the same single column, so I put it in a small helper, `addQuizRows`, next to `functionBank` in the anonymous namespace. It plays the same role for the two quizzes that `addStageSizeRows` plays for the stage shapes. Tests that need a second column, because an expected value differs between the quizzes, declare their own table instead. Stretching the helper to carry optional expectations would make it harder to read than the few lines it saves.

The right Vrai test is the first that needs a second column. It plays the first sentence of `functionBank`, "Léa mange +une pomme+ et boit +du lait+.", and expects the replaceable indices 2, 3, 6 and 7. Neither the bank nor the indices need to change for game 5, because the test cares about the marks and not about grammar. What does change is the participle: a COD is masculine and a subordonnée is feminine.

Today, answering Vrai there is checked only for game 2, against the ending "(même 2 !) : je les ai affichés en vert." Under the new table the functions row keeps exactly that ending, and the clauses row expects "(même 2 !) : je les ai affichées en vert." I infer the feminine form from the way the clause quiz words its correction for a wrong answer, which probably comes from the same rule. The check on the no-break spaces that follows then applies to both rows as it stands.

The mirror case of that test is a right Faux, and it deserves a test of its own. With "Le chat dort." the sentence has no marked group, so `bonneRep` is false and Faux is the correct answer. It is easy to break separately from a right Vrai: code that treats Faux as an error, or that tries to colour a group that does not exist, would not disturb the two-group case at all.

For that input the new test expects correction frame 1, the "Juste" sound, one right answer, no error and a score of "100%". It also walks over every text of the sentence and expects white. I check first that there is at least one text, because a loop over an empty list would pass without having looked at anything. I do not pin the message, since its exact wording for this case is not something I can derive with confidence.

The second new test is about the score. The right Vrai case and the right Faux case both end on a full score, and a score stuck at the latest answer's result would satisfy them. One right answer followed by one wrong answer tells the two readings apart: a true share gives "50%", while a score that follows the last answer gives "0%".

I build that series from the first two entries of `functionBank` and answer Vrai to both. The first has groups, so the bar shows "100%". The second is "Le chat dort.", so the same answer is wrong, the correction is on frame 2, and the counters stand at one right and one error. I assert `numQuestion` and `bonneRep` before the second answer, so that a change in the sentence order fails there and not as a puzzling percentage.

With only two sentences the series ends after the second question, so the same test can also read the results panel. After the same 2.5 second wait that a finished series needs elsewhere for its count-up, it expects `nbQuestions` to be 2 and the panel to show "50 %", with the space that the panel uses and the bar does not. I leave the panel's three separate counts out, because the percentage is what this test is about. I chose one right answer out of two to avoid a rounding question: a third answer would force me to assume how 33.3 or 66.7 is displayed.

The empty-bank test only needs the game number to vary. The error panel and the way back to the menu belong to the shared host, which takes the game as an argument, so the asset class "XMLErrror", odd spelling included, should be the same for both rows. Screen 2 is the menu whichever quiz was left, so that expectation stays a constant.

The quitting test needs its second column for the ticks that survive. Game 2 compares the whole selection with `{0, 0, 1, 0, 0, 0, 0}`, that is, an unused slot 0 followed by six functions. The clause quiz has five kinds, so its row expects `{0, 0, 1, 0, 0, 0}`. Comparing the selection before and after quitting would avoid the two literals, but it would also accept a wrong selection that merely stays unchanged, so I keep the full lists. The category lookup has to use `game` as well, otherwise the clauses row would inspect the other quiz's ticks.

The time-out behind the quit dialog takes the helper's rows and keeps its body: delay choice 4, the dialog opened, and 10.5 seconds on the manual clock. The shared chrome owns the dialog while the quiz owns the correction, so this is a meeting point worth exercising in both games. No existing assertion is weakened, since every functions row repeats the values that are checked today. The whole suite still has to be run to confirm the clause rows, above all the feminine ending, which is the expectation I rest most on inference.

@@ -106,6 +106,14 @@
     QStringLiteral("Le chat dort."),
     QStringLiteral("Papa +nous+ emmène."),
 };
+
+// The rows of a data table over the two quizzes, in a "game" column.
+void addQuizRows()
+{
+    QTest::addColumn<int>("game");
+    QTest::newRow("functions") << 2;
+    QTest::newRow("clauses") << 5;
+}
 }
 
 class TestQuizzes : public QObject {
@@ -187,15 +195,25 @@
     }
 
     // A right Vrai on two groups: frame 1, "Juste", both groups green and nothing else.
+    void rightAnswerColoursEveryGroupGreen_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<QString>("ending");
+        // The participle agrees: a COD is masculine, a subordonnée feminine.
+        QTest::newRow("functions") << 2 << QStringLiteral("(même 2 !) : je les ai affichés en vert.");
+        QTest::newRow("clauses") << 5 << QStringLiteral("(même 2 !) : je les ai affichées en vert.");
+    }
     void rightAnswerColoursEveryGroupGreen()
     {
-        Quiz q(2, {{1, functionBank}});
+        QFETCH(int, game);
+        QFETCH(QString, ending);
+        Quiz q(game, {{1, functionBank}});
         QVERIFY(q.start({1}));
         QCOMPARE(q.app().solo().indicesRemplacables, (QList<int>{2, 3, 6, 7}));
         QVERIFY(q.answer(true));
         QCOMPARE(q.frame(), 1);
         QVERIFY(q.h->sounds().contains(QStringLiteral("Juste")));
-        QVERIFY(q.messageAsWritten().endsWith(QStringLiteral("(même 2 !) : je les ai affichés en vert.")));
+        QVERIFY(q.messageAsWritten().endsWith(ending));
         // Set in French: no line can start with the "!" or the ":" alone.
         QVERIFY(q.message().contains(QStringLiteral("2\u00A0!)\u00A0:")));
         for (int p : {2, 3, 6, 7})
@@ -204,6 +222,51 @@
             QCOMPARE(q.colourOf(p), white);
         QCOMPARE(q.app().solo().verbes_identifies, 1);
         QCOMPARE(q.h->text(QStringLiteral("infos.score")), QStringLiteral("100%"));
+    }
+
+    // A right Faux on a sentence without a group: frame 1, "Juste", nothing coloured, counted
+    // as right.
+    void rightFauxLeavesTheSentenceWhite_data() { addQuizRows(); }
+    void rightFauxLeavesTheSentenceWhite()
+    {
+        QFETCH(int, game);
+        Quiz q(game, {{1, {functionBank[1]}}});
+        QVERIFY(q.start({1}));
+        QVERIFY(!q.quiz().bonneRep);
+        QVERIFY(q.answer(false));
+        QCOMPARE(q.frame(), 1);
+        QVERIFY(q.h->sounds().contains(QStringLiteral("Juste")));
+        QVERIFY(q.app().solo().view.arrayTextes.size() > 0);
+        for (int p = 0; p < q.app().solo().view.arrayTextes.size(); ++p)
+            QCOMPARE(q.colourOf(p), white);
+        QCOMPARE(q.app().solo().verbes_identifies, 1);
+        QCOMPARE(q.app().solo().verbes_erreurs, 0);
+        QCOMPARE(q.h->text(QStringLiteral("infos.score")), QStringLiteral("100%"));
+    }
+
+    // One answer right, then one wrong: the bar and the results show the share of right ones.
+    void scoreIsTheShareOfRightAnswers_data() { addQuizRows(); }
+    void scoreIsTheShareOfRightAnswers()
+    {
+        QFETCH(int, game);
+        Quiz q(game, {{1, {functionBank[0], functionBank[1]}}});
+        QVERIFY(q.start({1}));
+        QVERIFY(q.answer(true));
+        QCOMPARE(q.h->text(QStringLiteral("infos.score")), QStringLiteral("100%"));
+        q.next();
+        QCOMPARE(q.app().solo().numQuestion, 2);
+        QVERIFY(!q.quiz().bonneRep);
+        QVERIFY(q.answer(true));
+        QCOMPARE(q.frame(), 2);
+        QCOMPARE(q.app().solo().verbes_identifies, 1);
+        QCOMPARE(q.app().solo().verbes_erreurs, 1);
+        QCOMPARE(q.h->text(QStringLiteral("infos.score")), QStringLiteral("50%"));
+        q.next();
+        // The panel's entrance, then the count-up to the percentage.
+        q.h->wait(2.5);
+        QVERIFY(q.h->obj(QStringLiteral("bilan")));
+        QCOMPARE(q.app().chrome().nbQuestions, 2);
+        QCOMPARE(q.h->text(QStringLiteral("bilan.scoreT")), QStringLiteral("50 %"));
     }
 
     // Wrong answers and a time-out: frame 2 or 3, "Faux", a group in orange, counted as errors.
@@ -348,9 +411,11 @@
         QCOMPARE(q.app().chrome().nbQuestions, 1);
     }
 
+    void noBankWithASentenceLeadsBackToTheMenu_data() { addQuizRows(); }
     void noBankWithASentenceLeadsBackToTheMenu()
     {
-        Quiz q(2, {{1, {}}});
+        QFETCH(int, game);
+        Quiz q(game, {{1, {}}});
         QVERIFY(q.options({1}));
         QVERIFY(q.h->tap(QStringLiteral("options.btValider")));
         q.h->wait(1.5);
@@ -413,9 +478,18 @@
     }
 
     // Quitting in the middle of a question, confirmed, goes back to the menu; the choices stay.
+    void quittingDuringAQuestionLeavesForTheMenu_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<QList<int>>("kept");    // the ticks, from index 1
+        QTest::newRow("functions") << 2 << QList<int>{0, 0, 1, 0, 0, 0, 0};
+        QTest::newRow("clauses") << 5 << QList<int>{0, 0, 1, 0, 0, 0};
+    }
     void quittingDuringAQuestionLeavesForTheMenu()
     {
-        Quiz q(2, {{2, functionBank}});
+        QFETCH(int, game);
+        QFETCH(QList<int>, kept);
+        Quiz q(game, {{2, functionBank}});
         QVERIFY(q.start({2}));
         QVERIFY(q.h->tap(QStringLiteral("clipQuitte.btQuitte")));
         q.h->wait(0.5);
@@ -423,14 +497,16 @@
         q.h->wait(1.0);
         QCOMPARE(q.h->screen(), 2);
         QVERIFY(!q.h->obj(QStringLiteral("boxChoix")));
-        QCOMPARE(q.app().category(2).selection, (QList<int>{0, 0, 1, 0, 0, 0, 0}));
+        QCOMPARE(q.app().category(game).selection, kept);
     }
 
     // The time runs out while the quit dialog is open: the dialog closes and the question is
     // corrected as a time-out.
+    void timeOutWithTheQuitDialogOpenCorrectsTheQuestion_data() { addQuizRows(); }
     void timeOutWithTheQuitDialogOpenCorrectsTheQuestion()
     {
-        Quiz q(2, {{2, functionBank}});
+        QFETCH(int, game);
+        Quiz q(game, {{2, functionBank}});
         QVERIFY(q.start({2}, 4));
         QVERIFY(q.h->tap(QStringLiteral("clipQuitte.btQuitte")));
         q.h->wait(10.5);
